The asset frame tests draw a lit model at one fixed place, (100, 100), with one set of lights. Nothing in them draws the same member twice in one frame, or draws a model again in a later frame after its position or lights have changed. The frame state keeps a model's conversion between frames, so a stale conversion could go unnoticed. Let the tests place the square where they choose and light it with a chosen colour, and cover both situations with exact pixel checks. The existing textured and lit case must keep all its checks.

`square_draw` writes the translation 1600, 1600 straight into `model_view`. With w = 16 that puts the square at (100, 100), and a caller has no way to ask for another place. The light block is built inside the one test that uses it, so a second lit case would have to copy those lines. That explains why the model path has a single picture: one square, one light colour, one frame.

Two behaviours deserve a check of their own. The first is one member named by two model commands in the same list, each with its own matrix and lights. The second is a model command that keeps its place in the list while its matrix or lights change from one frame to the next. `ModelCacheEntry` in the frame's interface keeps the scene, the params words and the conversion of each command of the last frame, and the conversion holds the draw it was made from. If that comparison ever overlooked the lights or the matrix, a picture of the first frame alone would not show it.

I give `square_draw` two optional coordinates that default to 100, so the calls that pass only a member keep today's matrix: 16 * 100 is 1600. With x = 300 and y = 200 the translation becomes 4800 and 3200, which divided by 16 gives pixels 300 and 200. The square is 64 pixels wide and high, so it then ends before x = 364 and y = 264, well inside the 512 x 448 frame and clear of the square at (100, 100).

The light block moves into `front_light`, which takes only the colour. The direction stays (0, 0, 1), along the square's normal, and the ambient stays 0.25 in each channel. I considered a parameter for the whole `LightBlock`, but each test would then repeat the direction and ambient values, and the expected factors would be harder to follow. The colour alone is enough to tell one draw from another.

The steps of filling a list, rendering it and capturing the result go into `draw_models` on the fixture. It has to be a member because it uses the fixture's `renderer`, `state` and `services`. Using the same `state` on each call is essential for the redraw case: a fresh `GsFrameState` would discard exactly what the test wants carried over. The existing textured test goes through the same helper with a list of one model, so its picture and its expected factors are unchanged.

The existing comment gives the factor as 128 x (0.25 + 0.5 x colour). The colour (1.0, 0.75, 0.25) therefore yields (96, 80, 48), as the test already states. For the second set of lights I use the same three values in another order, (0.25, 1.0, 0.75), which yields (48, 96, 80). I avoid a colour of 0.5 on purpose: its factor is 64, and a white texel would then come to 127.5, a tie whose rounding I do not want a later check to depend on.

Texel 1 of the square is the lighter checkerboard colour, (0xC0, 0xA0, 0x80), or (192, 160, 128) in decimal. Under the factors (96, 80, 48) it becomes (144, 100, 48), and under (48, 96, 80) it becomes (72, 120, 80). All six products divide by 128 without a remainder, so rounding plays no part. The two results differ in every channel, so a draw that used the wrong lights cannot pass by accident.

A texel covers 16 pixels in each direction, so the middle of texel 1 lies 24 pixels right of the square's corner and 8 below it. That is (124, 108) for the square at (100, 100) and (324, 208) for the one at (300, 200). Today a lit square at the second place cannot be requested through `square_draw` at all; with the coordinates, one list can hold both squares and each is checked at its own pixel.

The redraw test renders three frames with the same single command. The second frame changes only the lights and reads the same pixel, which must go from (144, 100, 48) to (72, 120, 80). The third changes only the matrix and reads (324, 208), where the square must now appear. Changing one thing at a time means a failure says which input was overlooked. I do not check that the old place has returned to the background in the third frame, because that concerns clearing the target rather than the model's conversion.

One sampled texel per square is enough for the new cases, since the existing test probably covers the texture's other texels already. The new tests write no PNG either. A failure in them is a matter of wrong colours at known pixels, and `EXPECT_EQ` reports those directly.

@@ -28,30 +28,39 @@
         support::scanned_archive("gs-asset-frame", {{"xwindow", support::textured_square_scene({})}});
     AssetServices services{GsAssets{archive}};
     GsFrameState state;
+
+    // Renders one frame of the models, in order, and reads it back.
+    std::vector<std::uint8_t> draw_models(const std::vector<draw::ModelDraw>& models) {
+        draw::DrawList list;
+        for (const auto& model : models) list.cmds.push_back(draw::Box<draw::ModelDraw>{model});
+        render_gs_frame(*renderer, state, services, list);
+        return capture();
+    }
 };
 
-// The square's 64 x 64 pixels from (100, 100), at w = 16.
-draw::ModelDraw square_draw(std::string member) {
+// Only the first light is given values; its direction matches the square's normal, so it counts in
+// full.
+draw::LightBlock front_light(std::array<float, 3> colour) {
+    draw::LightBlock lights;
+    lights.directions[0] = {0.0f, 0.0f, 1.0f};
+    lights.colours[0] = colour;
+    lights.ambient = {0.25f, 0.25f, 0.25f};
+    return lights;
+}
+
+// The square's 64 x 64 pixels from (x, y), at w = 16.
+draw::ModelDraw square_draw(std::string member, float x = 100.0f, float y = 100.0f) {
     auto model = support::pixel_model_draw(std::move(member), 4, 1);
-    // Dividing by w = 16 leaves a scale of 1 and an offset of 1600 / 16 = 100, so x = 0 lands on
-    // pixel 100 and x = 64 on 164.
-    model.model_view = {16, 0, 0, 0, 0, 16, 0, 0, 0, 0, 16, 0, 1600, 1600, 0, 16};
+    // Dividing by w = 16 leaves a scale of 1 and an offset of (x, y), so the square's left edge
+    // lands on pixel x and its right edge on x + 64.
+    model.model_view = {16, 0, 0, 0, 0, 16, 0, 0, 0, 0, 16, 0, 16 * x, 16 * y, 0, 16};
     return model;
 }
 
 TEST_F(AssetFrame, DrawsTheMembersModelTexturedAndLit) {
     auto model = square_draw("xwindow");
-    // Only the first light is given values; its direction matches the square's normal, so it
-    // counts in full.
-    LightBlock lights;
-    lights.directions[0] = {0.0f, 0.0f, 1.0f};
-    lights.colours[0] = {1.0f, 0.75f, 0.25f};
-    lights.ambient = {0.25f, 0.25f, 0.25f};
-    model.lights = lights;
-    draw::DrawList list;
-    list.cmds.push_back(draw::Box<draw::ModelDraw>{model});
-    render_gs_frame(*renderer, state, services, list);
-    const auto frame = capture();
+    model.lights = front_light({1.0f, 0.75f, 0.25f});
+    const auto frame = draw_models({model});
 
     // Lit by the normal (0, 0, 1): 128 x (0.25 + 0.5 x colour) is (96, 80, 48); the texture modulates it.
     const std::array<int, 3> lit{96, 80, 48};
@@ -81,6 +90,17 @@
     expect_checked_png("gs-asset-frame-png", frame);
 }
 
+TEST_F(AssetFrame, DrawsOneMemberTwiceInAFrame) {
+    auto left = square_draw("xwindow");
+    left.lights = front_light({1.0f, 0.75f, 0.25f});
+    auto right = square_draw("xwindow", 300.0f, 200.0f);
+    right.lights = front_light({0.25f, 1.0f, 0.75f});
+    const auto frame = draw_models({left, right});
+    // The middle of texel 1, (0xC0, 0xA0, 0x80), lit by (96, 80, 48) / 128 and (48, 96, 80) / 128.
+    EXPECT_EQ(pixel(frame, 124, 108), (Rgba{144, 100, 48, 255}));
+    EXPECT_EQ(pixel(frame, 324, 208), (Rgba{72, 120, 80, 255}));
+}
+
 TEST_F(AssetFrame, MissingAssetsAreReportedOncePerKey) {
     // Two captures, because a member that fails to load and a texture that cannot be had are
     // reported under different log names.
@@ -102,5 +122,18 @@
     EXPECT_EQ(frame_log.lines(), std::vector<std::string>{"warning Lathrim texture unavailable file=xwindow texture=3 clut=1"});
 }
 
+// The same command in three frames: what one frame kept of it must not hide a change in the next.
+TEST_F(AssetFrame, RedrawsAModelThatWasRelitOrMoved) {
+    auto model = square_draw("xwindow");
+    model.lights = front_light({1.0f, 0.75f, 0.25f});
+    EXPECT_EQ(pixel(draw_models({model}), 124, 108), (Rgba{144, 100, 48, 255}));
+    // Other lights at the same place.
+    model.lights = front_light({0.25f, 1.0f, 0.75f});
+    EXPECT_EQ(pixel(draw_models({model}), 124, 108), (Rgba{72, 120, 80, 255}));
+    // Another place under the same lights.
+    model.model_view = square_draw("xwindow", 300.0f, 200.0f).model_view;
+    EXPECT_EQ(pixel(draw_models({model}), 324, 208), (Rgba{72, 120, 80, 255}));
+}
+
 }  // namespace
 }  // namespace ostwend::gs
